The INI parsing code repeats one small job many times. White space, quotes, opening brackets and line-end characters are each cut from the ends of a text by a separately written loop, and the characters that count as a line end are spelled out both in `Parse` and in `CanHold`. Key lines are also trimmed twice on the way to their key and value. Please bring this down to one way of stripping and one definition of a line end, so that the rules cannot drift apart. Parsed names, values and the results of `CanHold` must stay exactly as they are.

The stripping code here is one idea written out six times. `TrimLeft` and `StripQuotes` both count leading characters and erase them, and `ParseSectionLine` does the same for `[`. `TrimRight`, the second half of `StripQuotes` and the loop in `Parse` all pop characters off the back. The only thing that differs between the copies is which character qualifies, so that question should be the parameter and the loop should exist once per end.

The line-end rule matters more than the others. `Parse` removes trailing `\r` and `\n`, while `CanHold` refuses a text containing either of them, and each spells the pair in its own form. The two belong together, because `CanHold` decides what `WriteString` may store, and a stored line break would read back as other sections and keys. If someone extended one of them and forgot the other, a write could succeed and then read back differently. Both should ask the same function.

I considered passing a set of characters and using `find_first_not_of` and `find_last_not_of`. That suits quotes, brackets and line ends, but white space is decided by `IsWideSpace`, which is a function and not a list. Copying its set into a literal would create exactly the kind of second definition I want to remove. A plain function pointer taking a `wchar_t` covers all four cases, and `IsWideSpace` already has that signature.

The helpers can also stop modifying strings. Every caller only wants a narrower part of a text it already has, so `StripFront`, `StripBack` and `StripEnds` take and return a `std::wstring_view`. That removes the reason for the copy in `ParseLines`, whose comment says each line is copied because `TrimLeft` changes it. With views, the loop can bind each line by const reference, and blank lines and comments are skipped without being copied at all.

The signatures of `ParseLines`, `ParseSectionLine` and `ParseKeyLine` are declared in the header, so they stay. `ParseSectionLine` takes a `std::wstring` by value and `ParseKeyLine` a const reference, which means `ParseLines` builds a string from the view when it calls either one. A key line is therefore still copied once there. The copy that disappears is the second one, which `ParseKeyLine` makes today as its local `text`.

That second copy exists only so that the whole line can be trimmed before it is split. The trim is redundant if the key and the value are each stripped at both ends after the split. An equals sign is not white space, so trimming first cannot change which `=` is found first. White space at the start of the line belongs to the key part and white space at the end belongs to the value part, and both parts get stripped anyway.

Take the line `  Port = "80" ` under an existing section. Today `ParseLines` drops the two leading spaces, `ParseKeyLine` trims the trailing one, and the `=` is found at index 5. The key part `Port ` becomes `Port`, and the value part goes from ` "80"` to `"80"` and then to `80`. In the new form the `=` is still at index 5, and the value part is ` "80" ` with its trailing space. Stripping both ends gives `"80"` and then `80`. The entry is `port` with the value `80` either way.

Section names and values share a second pattern, which is to trim white space and then strip quotes. I give that pair its own helper, `TrimAndUnquote`, because the order is part of the rule. White space goes first and quotes second, so spaces inside the quotes survive: a value written as `" a "` keeps its inner spaces. Keys must not use this helper, since today a key is only trimmed and any quotes around it remain part of the name. The new `ParseKeyLine` keeps that difference by using `StripEnds` with `IsWideSpace` for the key.

For a section line such as `[[ "Main" ] x`, `ParseSectionLine` receives `[[ "Main" `, cut before the closing bracket. Today the bracket loop leaves ` "Main" `, the trim leaves `"Main"`, the quotes go, and `Lower` gives `main`. The new expression runs the same steps in the same order: front brackets, white space, quotes. A bracket that follows the white space, as in `[ [a`, is not stripped now and is not stripped afterwards, because the bracket step still runs only once.

Views bring two hazards that I have to watch. The first is lifetime. In `ParseLines` the view refers to an element of the vector, and in `ParseKeyLine` it refers to the parameter, so both outlive their use. In `ParseSectionLine` the result goes back into the same `name` that the view points into, so I construct a separate `std::wstring` first and then assign it. That makes the overlap harmless and obvious to a reader.

The second hazard is an embedded NUL. `Lower` takes a `const wchar_t*`, so a section or key name containing a NUL ends there today, while a value keeps everything. It would be tempting to let `Lower` accept a view now, but that would change which names such a text produces. I keep building a `std::wstring` for the name and passing `c_str()`, so this detail does not move.

In `Parse` I do not want to lose the move of each piece into `lines`. Building a fresh string from the stripped view would add an allocation for longer lines. Resizing the piece to the length of the stripped view achieves what the `pop_back` loop did, since only characters at the back are dropped. The emptiness check and the `push_back` with `std::move` then work as before, and a piece consisting only of `\r` still becomes empty and is dropped.

`ParseKeyLine` can also look up the current section before it extracts anything. A key line ahead of the first section line is discarded today after its key and value have been built, and neither step has an effect that survives the return. Moving the lookup up skips that wasted work and lets the value be assigned straight into the table entry. `CanHold` keeps its null check first, returns false for null, and otherwise tests every character with `IsLineEnd`, which needs `<algorithm>`.

Tests should pin down results, not the helpers, which have internal linkage. The useful cases are the two lines above, a quoted key that keeps its quotes, a value with spaces inside quotes, `a=b=c`, an empty key such as ` =x`, and a key line before any section. For `CanHold`, null, a text with only `\r` inside and one with only `\n` inside should give false, and an empty text should give true. A subclass in the tests already overrides `ParseLines` and calls the base version, so it is also worth checking that the vector comes back unchanged.

@@ -10,32 +10,40 @@
 #include "Common/StringHelpers.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
-void TrimLeft(std::wstring& text) {
-  std::size_t first = 0;
-  while (first < text.size() && IsWideSpace(text[first])) ++first;
-  text.erase(0, first);
+// The one definition of a line end, for reading lines and for refusing names and values.
+bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+bool IsQuote(wchar_t c) { return c == L'"'; }
+bool IsOpenBracket(wchar_t c) { return c == L'['; }
+
+// Says which characters a strip removes: one of the tests above, or IsWideSpace.
+using CharTest = bool (*)(wchar_t);
+
+// The strips below return a view into the text they are given, so that text must outlive it.
+std::wstring_view StripFront(std::wstring_view text, CharTest strips) {
+  while (!text.empty() && strips(text.front())) text.remove_prefix(1);
+  return text;
 }
 
-void TrimRight(std::wstring& text) {
-  while (!text.empty() && IsWideSpace(text.back())) text.pop_back();
+std::wstring_view StripBack(std::wstring_view text, CharTest strips) {
+  while (!text.empty() && strips(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-void Trim(std::wstring& text) {
-  TrimRight(text);
-  TrimLeft(text);
+std::wstring_view StripEnds(std::wstring_view text, CharTest strips) {
+  return StripBack(StripFront(text, strips), strips);
 }
 
-// Removes every leading and trailing quote, not one matched pair, so ""x" becomes x.
-void StripQuotes(std::wstring& text) {
-  std::size_t first = 0;
-  while (first < text.size() && text[first] == L'"') ++first;
-  text.erase(0, first);
-  while (!text.empty() && text.back() == L'"') text.pop_back();
+// White space goes first and quotes second, so white space inside the quotes stays. Removes every
+// leading and trailing quote, not one matched pair, so ""x" becomes x.
+std::wstring_view TrimAndUnquote(std::wstring_view text) {
+  return StripEnds(StripEnds(text, IsWideSpace), IsQuote);
 }
 
 // Only A to Z fold, in every locale: the stored files' names and their rebuilt text rely on it.
@@ -53,7 +61,7 @@
   SplitString(pieces, m_strText, L"\n");
   std::vector<std::wstring> lines;
   for (std::wstring& piece : pieces) {
-    while (!piece.empty() && (piece.back() == L'\r' || piece.back() == L'\n')) piece.pop_back();
+    piece.resize(StripBack(piece, IsLineEnd).size());
     if (!piece.empty()) lines.push_back(std::move(piece));
   }
   ParseLines(lines);
@@ -61,9 +69,9 @@
 }
 
 void CIniMgr::ParseLines(std::vector<std::wstring>& lines) {
-  // Each line is copied because TrimLeft changes it.
-  for (std::wstring line : lines) {
-    TrimLeft(line);
+  // Works on views, so the caller's lines stay as they are.
+  for (const std::wstring& whole : lines) {
+    const std::wstring_view line = StripFront(whole, IsWideSpace);
     if (line.empty() || line.front() == L';') continue;
     if (line.front() == L'[') {
       // The search starts after the opening bracket. A "[" with no "]" is handed to ParseKeyLine
@@ -72,41 +80,33 @@
       if (close != std::wstring::npos) {
         // Anything after the first "]" is ignored. The leading brackets stay for ParseSectionLine
         // to strip, so "[[Main]] x" gives "main".
-        ParseSectionLine(line.substr(0, close));
+        ParseSectionLine(std::wstring(line.substr(0, close)));
         continue;
       }
     }
-    ParseKeyLine(line);
+    ParseKeyLine(std::wstring(line));
   }
 }
 
 void CIniMgr::ParseSectionLine(std::wstring name) {
-  std::size_t brackets = 0;
-  while (brackets < name.size() && name[brackets] == L'[') ++brackets;
-  name.erase(0, brackets);
-  Trim(name);
-  StripQuotes(name);
+  // The view points into name, so a separate string is made before name is replaced.
+  name = std::wstring(TrimAndUnquote(StripFront(name, IsOpenBracket)));
   m_strCurSection = Lower(name.c_str());
   // Creates an empty table so the section exists without keys and later key lines find it.
   m_sections.Obtain(m_strCurSection);
 }
 
 void CIniMgr::ParseKeyLine(const std::wstring& line) {
-  std::wstring text = line;
-  Trim(text);
-  // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". The earlier Trim already
-  // cleared the key's left side.
+  // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c".
+  const std::wstring_view text = line;
   const auto equals = text.find(L'=');
-  if (equals == std::wstring::npos) return;
-  std::wstring key = text.substr(0, equals);
-  TrimRight(key);
-  std::wstring value = text.substr(equals + 1);
-  Trim(value);
-  StripQuotes(value);
+  if (equals == std::wstring_view::npos) return;
   KeyTable* keys = m_sections.Find(m_strCurSection);
   if (!keys) return;  // key lines before the first section line go nowhere
+  // Quotes around a key are part of its name; only the value loses them.
+  const std::wstring key(StripEnds(text.substr(0, equals), IsWideSpace));
   // A repeated key keeps the last value read.
-  keys->Obtain(Lower(key.c_str())) = std::move(value);
+  keys->Obtain(Lower(key.c_str())) = TrimAndUnquote(text.substr(equals + 1));
 }
 
 int CIniMgr::GetInt(const wchar_t* section, const wchar_t* key) {
@@ -136,8 +136,9 @@
 }
 
 bool CIniMgr::CanHold(const wchar_t* text) {
-  return text != nullptr &&
-         std::wstring_view(text).find_first_of(L"\r\n") == std::wstring_view::npos;
+  if (text == nullptr) return false;
+  const std::wstring_view view(text);
+  return std::none_of(view.begin(), view.end(), IsLineEnd);
 }
 
 int CIniMgr::WriteInt(const wchar_t* section, const wchar_t* key, int value) {
